The registration tests check the registry fully only after a plain first install. Later cases look at one or two values, so a run that damages the rest of the uninstall entry or the .vornel association would still pass. Some situations are untested: a stale entry replaced by a registered install into the default folder, `--no-registry` used beside an installation that is already registered, and only one of the two registrations being refused. Please make the cases that expect a complete entry or association check all of it, and cover those situations, without weakening any existing check.

The first test already shows what a complete registration looks like. It computes the uninstall entry with `expected_uninstall_entry`, compares each value, compares the number of values so that an extra one is noticed, and then reads the five association values. Those checks are written out inside that one test, so the other cases can only repeat parts of them.

They do repeat only parts. The relative-folder case loops over the entry but never compares the count, and of the association it reads only `CLASSES_ICON_KEY` and `CLASSES_COMMAND_KEY`. The case about a later run without `--dir` looks at the exit code, the last output line and the two-byte file in the default folder, and reads nothing back from the registry after the second install.

The `--no-association` case shows the cost most clearly. The first install goes to `un\Vornel`, and the second goes to `deux\Vornel` with the switch. The test then reads the open command and `InstallLocation`. Suppose the second run deleted `CLASSES_EXTENSION_KEY` but left the type key alone. The command would still be the quoted path of `un\Vornel\Vornel.exe` followed by `"%1"`, so the present checks would pass although .vornel files no longer lead to Vornel. With the whole association compared, reading the extension's default value gives nothing instead of `Vornel.Projet`, and the test fails.

So I want the full comparison available to every case, as two functions that take the folder: `expect_entry` and `expect_association`. A third one, `expect_no_association`, holds the pair of `key_exists` checks for an association that has been taken away. The folder is the only thing that varies between cases, because the size passed to `expected_uninstall_entry` is always that of the file `installer_exe()` names.

The functions use `EXPECT_EQ`, like the checks they take over, so one wrong value does not hide the others. The drawback of a shared check is that a failure points at the line inside the function, and several tests may reach that line. A `SCOPED_TRACE` naming the folder solves this: in a test that uses both `un\Vornel` and `deux\Vornel`, the message says which folder's registration was expected. The value name is still printed as well for the entry.

I considered making them methods of the fixture, but they need neither `keys` nor `temp`. Free functions beside `result_line` fit better, since that one also turns a folder into an expectation. I also considered one function for both halves, but the `--no-association` case needs the entry for one folder and the association for another, and a partly refused registration needs one half present and the other absent. Two functions cover these combinations without any flags.

In the existing tests, the explicit checks give way to calls that contain them. The first test keeps the same comparisons. The relative-folder case gains the count, the extension, the open-with value and the type name. For `--no-association`, the `InstallLocation` comparison becomes part of the full entry. That value has to be among the expected ones, because the installer writes it and the first test demands that the number of stored values equal the number expected.

The default-folder case writes a stale `InstallLocation` that points at the empty folder `vide` and then runs with `--no-registry`. Today it checks only where the files go. The switch promises to leave the registry alone, so I also want the key to hold that single value, still naming `vide`, and no association to appear. This works without the full entry, since the test itself put just one value there.

The same starting point without the switch deserves its own test. The run has to pass over `vide`, install into `local\Programs\Vornel` and then register that folder. If the installer chose the right folder but left `InstallLocation` at `vide`, no present check in the default-folder case would notice, because that case runs only with the registry switched off. In the new test, `expect_entry` compares the stored `vide` path with the default folder's path and fails. The association must name the default folder too.

The next situation is a second copy installed with `--no-registry` beside a registered one. Here the first install writes real registrations for `un\Vornel`, and the second run puts its files in `deux\Vornel`. The test confirms that the second copy exists and that the entry and the association still describe the first folder completely. A second run that rewrote only the icon path would fail on `CLASSES_ICON_KEY`, which would then hold the path in `deux\Vornel`.

Refused writes are currently tested with both registrations blocked at once. That shows both warnings can appear, but not that one half survives when only the other is refused. I make the extension key volatile on its own in one test, and use `VolatileUninstallParent` on its own in another. In the first, standard error should hold only the association warning and the entry should be complete. In the second, it should hold only the warning about the list of applications, and the association should be complete.

Both tests expect exit code 0 and the normal result line, because the existing combined test gets warnings, not a failed install. The error text comes from `os_error_text(ERROR_CHILD_MUST_BE_VOLATILE)`, so the expectation does not depend on the system's language. I write the French warnings out in these tests instead of sharing them, because a test about user-facing text is easier to judge when the text stands in it.

`VolatileUninstallParent` replaces only a missing or empty parent key, so `ready()` can be false on an account where other programs are registered. The entry-refused test therefore skips in that situation, for the same reason as the combined test. The association-refused test needs no such guard: its volatile key is the product's own, and the fixture's `keys` member clears that before and after each test.

The combined test for refused writes stays as it is. It alone shows the order of the two warnings when both happen, and the single-refusal tests cannot replace that. The calls used are either already in these tests or declared in the support headers, so no new include is needed. The extra cost is five more installs under Wine plus a few registry reads, which seems reasonable for the states these cases then pin down.

@@ -26,6 +26,37 @@
 }
 
 std::string result_line(const std::wstring& dir) { return "Vornel 0.1.0 est installé dans " + narrow(dir); }
+
+// Checks the whole uninstall entry for an installation in `dir`.
+void expect_entry(const std::wstring& dir) {
+    SCOPED_TRACE("uninstall entry for " + narrow(dir));
+    // The expected entry depends on both the folder and the size of the installer file, so it is
+    // computed here and not written out as constants.
+    const auto entry = expected_uninstall_entry(dir, file_size(installer_exe()));
+    for (const auto& [name, value] : entry) EXPECT_EQ(read_raw(UNINSTALL_KEY, name), value) << narrow(name);
+    // The loop above finds missing or wrong values only; the equal count also rules out an extra
+    // one.
+    EXPECT_EQ(value_names(UNINSTALL_KEY).size(), entry.size());
+}
+
+// Checks every value of the .vornel association for an installation in `dir`.
+void expect_association(const std::wstring& dir) {
+    SCOPED_TRACE("association for " + narrow(dir));
+    EXPECT_EQ(read_raw(CLASSES_EXTENSION_KEY, L""), sz(L"Vornel.Projet"));
+    // The type is named by the value's name, and its data is an empty string: two zero bytes, the
+    // UTF-16 terminator alone.
+    EXPECT_EQ(read_raw(CLASSES_OPEN_WITH_KEY, L"Vornel.Projet"), (RawValue{REG_SZ, {0, 0}}));
+    EXPECT_EQ(read_raw(CLASSES_TYPE_KEY, L""), sz(L"Projet Vornel"));
+    EXPECT_EQ(read_raw(CLASSES_ICON_KEY, L""), sz(dir + L"\\Vornel.ico"));
+    // The quotes keep a path with a space, such as "Jeux vidéo", in one piece, and do the same for
+    // the file name that Windows puts in place of %1.
+    EXPECT_EQ(read_raw(CLASSES_COMMAND_KEY, L""), sz(L"\"" + dir + L"\\Vornel.exe\" \"%1\""));
+}
+
+void expect_no_association() {
+    EXPECT_FALSE(key_exists(CLASSES_TYPE_KEY));
+    EXPECT_FALSE(key_exists(CLASSES_EXTENSION_KEY));
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -56,23 +87,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(last_line(run.out), result_line(f));
 
-    // The expected entry depends on both the folder and the size of the installer file, so it is
-    // computed here and not written out as constants.
-    const auto entry = expected_uninstall_entry(f, file_size(installer_exe()));
-    for (const auto& [name, value] : entry) EXPECT_EQ(read_raw(UNINSTALL_KEY, name), value) << narrow(name);
-    // The loop above finds missing or wrong values only; the equal count also rules out an extra
-    // one.
-    EXPECT_EQ(value_names(UNINSTALL_KEY).size(), entry.size());
-
-    EXPECT_EQ(read_raw(CLASSES_EXTENSION_KEY, L""), sz(L"Vornel.Projet"));
-    // The type is named by the value's name, and its data is an empty string: two zero bytes, the
-    // UTF-16 terminator alone.
-    EXPECT_EQ(read_raw(CLASSES_OPEN_WITH_KEY, L"Vornel.Projet"), (RawValue{REG_SZ, {0, 0}}));
-    EXPECT_EQ(read_raw(CLASSES_TYPE_KEY, L""), sz(L"Projet Vornel"));
-    EXPECT_EQ(read_raw(CLASSES_ICON_KEY, L""), sz(f + L"\\Vornel.ico"));
-    // The quotes keep a path with a space, such as "Jeux vidéo", in one piece, and do the same for
-    // the file name that Windows puts in place of %1.
-    EXPECT_EQ(read_raw(CLASSES_COMMAND_KEY, L""), sz(L"\"" + f + L"\\Vornel.exe\" \"%1\""));
+    expect_entry(f);
+    expect_association(f);
 }
 
 TEST_F(RegistrationTest, ARelativeDirIsWrittenEverywhereAsTheAbsoluteFolder) {
@@ -92,10 +108,8 @@
     EXPECT_EQ(last_line(run.out), result_line(f));
     EXPECT_TRUE(exists(f + L"\\Vornel.exe"));
 
-    const auto entry = expected_uninstall_entry(f, file_size(installer_exe()));
-    for (const auto& [name, value] : entry) EXPECT_EQ(read_raw(UNINSTALL_KEY, name), value) << narrow(name);
-    EXPECT_EQ(read_raw(CLASSES_ICON_KEY, L""), sz(f + L"\\Vornel.ico"));
-    EXPECT_EQ(read_raw(CLASSES_COMMAND_KEY, L""), sz(L"\"" + f + L"\\Vornel.exe\" \"%1\""));
+    expect_entry(f);
+    expect_association(f);
     // The shortcut's target, working folder, icon and description.
     const std::string folder = narrow(f);
     EXPECT_EQ(read_file(root + L"\\Menu D\u00e9marrer\\Vornel.lnk"),
@@ -116,6 +130,9 @@
     EXPECT_EQ(last_line(again.out), result_line(f));
     // Two bytes still: an install into the default folder would have replaced this file.
     EXPECT_EQ(read_file(temp / L"local\\Programs\\Vornel\\Vornel.exe"), "MZ");
+    // The second run registers the same folder again.
+    expect_entry(f);
+    expect_association(f);
 }
 
 TEST_F(RegistrationTest, ARunWithoutDirAndWithoutInstallationUsesTheDefaultFolder) {
@@ -126,6 +143,23 @@
     const ProcessResult run = install(L"--no-registry");
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(last_line(run.out), result_line(temp / L"local\\Programs\\Vornel"));
+    // "--no-registry" leaves even a stale entry as it was.
+    EXPECT_EQ(value_names(UNINSTALL_KEY), (std::vector<std::wstring>{L"InstallLocation"}));
+    EXPECT_EQ(read_raw(UNINSTALL_KEY, L"InstallLocation"), sz(registered));
+    expect_no_association();
+}
+
+TEST_F(RegistrationTest, AStaleEntryIsReplacedByOneForTheDefaultFolder) {
+    const std::wstring stale = temp / L"vide";
+    make_dirs(stale);
+    write_sz(UNINSTALL_KEY, L"InstallLocation", stale);  // no Vornel.exe there
+
+    const std::wstring f = temp / L"local\\Programs\\Vornel";
+    const ProcessResult run = install(L"");
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(last_line(run.out), result_line(f));
+    expect_entry(f);
+    expect_association(f);
 }
 
 TEST_F(RegistrationTest, NoAssociationRemovesOnlyThisFoldersAssociation) {
@@ -138,16 +172,15 @@
     EXPECT_EQ(run.err, "");
     // The second install moved the uninstall entry to the second folder, but the open command
     // still names the first, so that association has to stay.
-    EXPECT_EQ(read_raw(CLASSES_COMMAND_KEY, L""), sz(L"\"" + f + L"\\Vornel.exe\" \"%1\""));
-    EXPECT_EQ(read_raw(UNINSTALL_KEY, L"InstallLocation"), sz(g));
+    expect_association(f);
+    expect_entry(g);
 
     run = install_into(f, L"--no-association");
     ASSERT_EQ(run.exit_code, 0u) << run.err;
     // This time the open command names the folder being installed into, so "--no-association"
     // takes the association away.
-    EXPECT_FALSE(key_exists(CLASSES_TYPE_KEY));
-    EXPECT_FALSE(key_exists(CLASSES_EXTENSION_KEY));
-    EXPECT_EQ(read_raw(UNINSTALL_KEY, L"InstallLocation"), sz(f));
+    expect_no_association();
+    expect_entry(f);
 }
 
 TEST_F(RegistrationTest, NoRegistryTouchesNothing) {
@@ -163,6 +196,49 @@
     EXPECT_FALSE(key_exists(UNINSTALL_KEY));
     EXPECT_EQ(read_raw(CLASSES_COMMAND_KEY, L""), sz(L"\"" + f + L"\\Vornel.exe\" \"%1\""));
     EXPECT_EQ(read_raw(CLASSES_EXTENSION_KEY, L""), sz(L"Vornel.Projet"));
+}
+
+TEST_F(RegistrationTest, NoRegistryLeavesARegisteredInstallationAsItWas) {
+    const std::wstring f = temp / L"un\\Vornel";
+    const std::wstring g = temp / L"deux\\Vornel";
+    ASSERT_EQ(install_into(f).exit_code, 0u);
+
+    const ProcessResult run = install_into(g, L"--no-registry");
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(last_line(run.out), result_line(g));
+    EXPECT_TRUE(exists(g + L"\\Vornel.exe"));
+    // The files are in the second folder, while the registry still describes the first.
+    expect_entry(f);
+    expect_association(f);
+}
+
+TEST_F(RegistrationTest, ARefusedAssociationLeavesTheEntryComplete) {
+    // Only the extension key is volatile, so only the association is refused.
+    create_volatile_key(CLASSES_EXTENSION_KEY);
+
+    const std::wstring f = temp / L"Vornel";
+    const ProcessResult run = install_into(f);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.err, "attention : Les fichiers .vornel n'ont pas pu être associés à Vornel : " +
+                           os_error_text(ERROR_CHILD_MUST_BE_VOLATILE) + "\n");
+    EXPECT_EQ(last_line(run.out), result_line(f));
+    expect_entry(f);
+    EXPECT_FALSE(key_exists(CLASSES_TYPE_KEY));
+}
+
+TEST_F(RegistrationTest, ARefusedEntryLeavesTheAssociationComplete) {
+    // Only the entry's parent key is volatile, so only the entry is refused.
+    VolatileUninstallParent parent;
+    if (!parent.ready()) GTEST_SKIP() << "the per-user Uninstall key holds other entries or values";
+
+    const std::wstring f = temp / L"Vornel";
+    const ProcessResult run = install_into(f);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.err, "attention : Vornel n'a pas pu être ajouté à la liste des applications : " +
+                           os_error_text(ERROR_CHILD_MUST_BE_VOLATILE) + "\n");
+    EXPECT_EQ(last_line(run.out), result_line(f));
+    EXPECT_FALSE(key_exists(UNINSTALL_KEY));
+    expect_association(f);
 }
 
 TEST_F(RegistrationTest, RefusedRegistryWritesBecomeWarnings) {
